ClosestNames misses names that share the query's words when they are ordered differently or when one word of a longer name is misspelled. A user who types "cutoff lowpass" or "cuttoff" gets no suggestion for "Lowpass Cutoff", although the intended name is obvious, and "--rate-sample" does not lead to "--sample-rate". Suggest a name when its words, split at spaces and punctuation, match the words of the query in another order or with a small typo in a longer word. These suggestions should come after the ones given today, whose relative order must not change.

ClosestNames currently accepts a candidate on one of two grounds. Either the edit distance between the whole lowered query and the whole lowered candidate is at most threshold, or one text contains the other. Both tests treat the name as a single run of characters. Parameter names and command-line options, however, are often made of several words, and people remember the words better than their order.

Take the query "cutoff lowpass" and the candidate "Lowpass Cutoff". The query has 14 characters, so threshold is 3, and swapping two long words costs far more than three edits. Neither text contains the other, so the present condition reaches continue and the candidate is dropped. The query "cuttoff" fails in a different way. Its threshold is 2, but the candidate is 7 characters longer, so the distance is at least 7. The extra "t" also prevents the substring match that a correctly spelled "cutoff" would get.

Raising threshold is not a good answer. It would have to grow by the length of a whole word, and by then unrelated names of similar length would qualify. Sorting the words on both sides before measuring the distance would fix the swapped case, but "cuttoff" would still be charged for the missing "lowpass". Comparing word by word handles both cases, and it lets me keep the typo allowance tied to the length of each word.

So I add a third kind of match, tried only when the first two fail. SplitWords cuts the lowered text at whitespace and punctuation, so "--sample-rate" becomes "sample" and "rate", and the leading dashes have no influence. That matters because the option parser puts "--" in front of the name before it asks for suggestions. WordScore then looks for a separate candidate word for each query word and gives up as soon as one query word has no counterpart.

The allowance per word is its length divided by five, rounded down. A word of four letters or fewer must therefore match exactly, while "cuttoff" may differ by one edit. I choose this to be stricter than the whole-name threshold because short words are easily confused: "gain" and "main" are one edit apart, and a query for "gain" should not start to offer "Main Out". Since a matched word is erased from the available ones, "cutoff cutoff" cannot count the single "cutoff" in "Lowpass Cutoff" twice.

The score of a word match is the sum of its edits plus the number of candidate words left unused. "cutoff lowpass" against "Lowpass Cutoff" scores 0, and "cuttoff" against the same name scores 2, one for the edit and one for the unused "lowpass". Names that add fewer unrelated words therefore come first within this group, and "--rate-sample" finds "--sample-rate" with a score of 0.

Ranking needs some care. Today a substring match gets threshold + 1 plus the extra length of the candidate, which has no fixed upper limit, so there is no safe constant to add for a group that must come even later. I replace the single integer with a Rank, a pair of MatchKind and score. Pairs compare the kind first, and the enumerators are declared from best to worst, so the existing comparison of x.first and y.first keeps working as it is. The substring score can then shrink to the extra length alone, which makes "cutoff" in "lowpasscutoff" score 7 instead of 10. The relative order of the present matches is the same, because a substring match already ranks after every spelling match.

What a caller can notice is that the result may contain further names at the end, where there used to be fewer than limit or none. Results that already fill limit stay as they are, because word matches always sort last. Queries shorter than three characters still get spelling matches only. A query made purely of punctuation yields no words, and WordScore returns no match for it, since otherwise every candidate would fit trivially. The comment on the function's declaration mentions only close spellings and containment, so it should gain a mention of shared words separately.

Each query word takes its nearest remaining candidate word in turn, and I do not search for the best overall assignment. With two very similar longer words, such as "later layer" against "layer lated", the first word can take the one that the second needs, and the name is then not suggested. I accept that, because it requires near-identical words within one name plus a typo, and an assignment search would be a lot of machinery for a hint.

A test should pin down that "cutoff lowpass" and "cuttoff" both return "Lowpass Cutoff", and that "--rate-sample" returns "--sample-rate". It should also check that "gain" does not return "Main Out", and that "cutoff cutoff" does not return "Lowpass Cutoff". For the ranking, a query of "cuttoff" over "Lowpass Cutoff" and "Cutoff", in that order, should return "Cutoff" first, since it is a spelling match at distance 1. With limit set to 1, only "Cutoff" should remain.

@@ -1,13 +1,17 @@
 /*
  * Matches command-line words against known names without regard to case: exact comparison,
  * Levenshtein distance, and a ranked list of likely intended names. ClosestNames lowers both sides
- * once and scores each candidate by edit distance, falling back to a substring match that always
- * ranks below close spellings.
+ * once and scores each candidate by edit distance, falling back to a substring match and then to a
+ * word-by-word match; each kind always ranks below the one before it.
  */
 #include "cli/ClosestNames.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 namespace
 {
@@ -23,6 +27,39 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), Lower);
     return out;
+}
+
+// The ways a candidate can resemble the query, best first. A rank compares the kind before the score.
+enum class MatchKind { Spelling, Substring, Words };
+using Rank = std::pair<MatchKind, int>;
+
+// Splits at whitespace and punctuation: "--sample-rate" gives "sample" and "rate".
+std::vector<std::string> SplitWords(std::string text)
+{
+    const auto separates = [](unsigned char c) { return std::isspace(c) || std::ispunct(c); };
+    std::replace_if(text.begin(), text.end(), separates, ' ');
+    std::istringstream in(text);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// Pairs every wanted word with its own available word, in any order. The score is the number of
+// edits plus the number of available words left over; there is none if a wanted word has no partner.
+std::optional<int> WordScore(const std::vector<std::string>& wanted, std::vector<std::string> available)
+{
+    if (wanted.empty() || wanted.size() > available.size()) return std::nullopt;
+    int edits = 0;
+    for (const std::string& word : wanted)
+    {
+        const auto nearest = std::min_element(
+            available.begin(), available.end(), [&word](const std::string& x, const std::string& y)
+            { return EditDistance(word, x) < EditDistance(word, y); });
+        const int distance = EditDistance(word, *nearest);
+        // Words below five letters must match exactly: "gain" and "main" are one edit apart.
+        if (distance > static_cast<int>(word.size()) / 5) return std::nullopt;
+        edits += distance;
+        available.erase(nearest);
+    }
+    return edits + static_cast<int>(available.size());
 }
 
 } // namespace
@@ -61,25 +98,32 @@
     const std::string q = Lowered(query);
     // A typo costs about one edit per four letters; substring matches rank after close spellings.
     const int threshold = std::max(2, static_cast<int>(q.size()) / 4);
-    std::vector<std::pair<int, std::string>> scored;
+    const std::vector<std::string> queryWords = SplitWords(q);
+    std::vector<std::pair<Rank, std::string>> scored;
     for (const std::string& candidate : candidates)
     {
         const std::string c = Lowered(candidate);
-        int score = EditDistance(q, c);
-        if (score > threshold)
+        const int distance = EditDistance(q, c);
+        if (distance <= threshold)
         {
-            if (q.size() < 3 || (c.find(q) == std::string::npos && q.find(c) == std::string::npos)) continue;
-            // Ranks after every spelling match, and longer candidates rank later: "cutoff" in
-            // "lowpasscutoff" scores 2 + 1 + 7 = 10.
-            score = threshold + 1 + static_cast<int>(c.size() > q.size() ? c.size() - q.size() : 0);
+            scored.emplace_back(Rank{MatchKind::Spelling, distance}, candidate);
+            continue;
         }
-        scored.emplace_back(score, candidate);
+        if (q.size() < 3) continue;
+        if (c.find(q) != std::string::npos || q.find(c) != std::string::npos)
+        {
+            // Longer candidates rank later: "cutoff" in "lowpasscutoff" scores 7.
+            const int extra = static_cast<int>(c.size() > q.size() ? c.size() - q.size() : 0);
+            scored.emplace_back(Rank{MatchKind::Substring, extra}, candidate);
+        }
+        else if (const std::optional<int> score = WordScore(queryWords, SplitWords(c)))
+            scored.emplace_back(Rank{MatchKind::Words, *score}, candidate);
     }
-    // The stable sort keeps candidates with equal scores in their given order.
+    // The stable sort keeps candidates with equal ranks in their given order.
     std::stable_sort(scored.begin(), scored.end(),
                      [](const auto& x, const auto& y) { return x.first < y.first; });
     std::vector<std::string> out;
-    for (const auto& [score, name] : scored)
+    for (const auto& [rank, name] : scored)
     {
         // Checked before adding, so a limit of 0 returns an empty list.
         if (out.size() == limit) break;
